The tests for walking the data lines of a read reply only tell an open line from every other ending, so a walk that wrongly reports a stop passes today. The test visitor also accepts every pair, so nothing checks that a walk breaks off when asked or says that it did. Please make the walk tests state exactly how each walk ends. They should cover a refusal at any pair of the existing replies, and a reply cut short at its line boundaries. Callers rely on that ending to judge whether a read is complete. The existing expectations must stay.

The walk tests run walkReadLines over a table of replies and compare two things: the pairs that the visitor received, and one boolean. That boolean is computed as end == WalkEnd::openLine and compared with c.unterminated. The first check is strict, because it compares the whole list in order. The second is weak, because WalkEnd has three values: allLines, stopped and openLine. The comparison folds two of them into false.

The effect is easy to see on the row "no equals", whose reply is "0010:0102\r\n". Its expected list is empty and its flag is false. If walkReadLines returned WalkEnd::stopped there, end == WalkEnd::openLine would be false, which matches the flag, and the row would pass. Yet no visitor asked for a stop, so that result would be plainly wrong. With the exact ending in the row, WalkEnd::allLines is expected and a stray stopped fails the check.

The second gap is in the visitor itself. The lambda in the test records the address and value and then always returns true. The visitor's return value is how a caller breaks a walk off, and the interface promises that pairs are handed over until it returns false. That promise has no check in this test, neither for the pairs that may still arrive after a refusal nor for the ending that is reported.

This matters because the three endings mean different things to whoever judges a read. An open line means that the reply is incomplete, a stop means that the caller has seen enough, and allLines means that the text was walked to its end. A confusion between the first two would turn a deliberate break into a failed read, or the other way round.

I start with the table, and I replace the boolean with a WalkEnd field named end. I considered keeping the flag and adding a second one for stopped, but two booleans could describe a combination that does not exist, and the enum already names each case. The flags translate directly: the one row with true becomes WalkEnd::openLine, and each row with false becomes WalkEnd::allLines, because a visitor that accepts everything gives no reason for a stop. The remark about a reply with nothing to walk has to be reworded, since it explains the old flag.

Next I need a visitor that can refuse. Several tests want the same recording lambda, so I put it in a small helper, walkReply, which returns the received pairs together with the ending. Its stopAt argument counts pairs from 1, and the default of 0 never refuses, because the list already holds at least one pair when its size is compared.

The comparison in the helper is deliberately size() != stopAt and not size() < stopAt. The visitor refuses exactly once and records whatever it is handed. If the walk ignored the refusal and went on, the further pairs would land in the list and the list comparison would fail. The helper therefore shows both faults: a walk that does not stop and a walk that stops but misreports it.

For the refusals I prefer a second parameterised test over the same table to a separate table of stopped walks. Each row already lists its full sequence of pairs, so the expectation for a refusal at pair n is simply the first n of them with WalkEnd::stopped. This covers the echoed record, the odd digit count, the open line that ends early and the overlapping lines without anyone writing those lists a second time. Rows without pairs run the loop zero times, which is right, because there is nothing to refuse.

Take the row with the reply "0001=02=03\n". Under the present test only the complete list is checked: 2 at address 1, 0 at address 2 and 3 at address 2. Under the new test a refusal at pair 2 must give just the first two pairs and stopped. The pair at address 2 that the inner "=" starts must not appear. A refusal at pair 3 must also give stopped, although no pair is left, because the interface defines that ending by what the visitor asked and not by what remains.

That last point is the one boundary where an implementation could reasonably disagree. The declared meaning of stopped is that the visitor asked to stop, and the final pair is no exception to it, so I pin it. The walk probably returns as soon as the visitor says false, in which case this holds without further work.

Two cases deserve tests of their own. The first puts an open line behind the refusal: in "0010=0102\r\n0012=FF" a refusal at pair 2 must report stopped, whereas a refusal planned for pair 3 never happens, because the open line yields nothing, and the result must be openLine with the same two pairs. The second repeats "=01" a thousand times before one line feed, so that each "=" starts another overlapping line. Refusing the second pair must leave 1 at address 0 and 0 at address 1, and nothing from the lines inside.

The third addition concerns cut replies. I take the 20 characters of "0010=0102\r\n0012=FF\r\n" and walk prefixes of them with OpenLine::fails. A length of 4 holds only "0010", so there is no "=" and the ending is allLines. A length of 5 adds the "=", and the line is open from there up to length 10, where the carriage return is present but the line feed is not. At length 11 the first line closes and gives its two pairs. Lengths 16 to 19 open the second line without yielding FF, and length 20 yields it.

I pass these prefixes as a std::string_view into the longer text on purpose. At length 10 the missing line feed is the very next character in memory, so a walk that looked beyond the view would find it and report a closed line. A separately built std::string would not expose that mistake. I leave OpenLine::endsTwoBeforeEnd out of this table, because its rows already fix where such a line ends, and each cut would otherwise need a second calculation of that end.

The rest is upkeep. The element type of the lists gets the name AddressedByte, since it would otherwise be spelled out in several declarations, and the remark on why a list is used and not a map moves to it. The new lines need the headers for std::size_t, std::string_view and std::pair. The opening comment should mention that walks are broken off. All replies and pair lists in the table stay as they are, so each present check survives, and the check on the ending becomes stricter.

@@ -3,12 +3,16 @@
  * and taken apart: status markers, the length of a read, blank check failures, single values and
  * whole read lines. Several cases put an echoed record in front, which must not be mistaken for
  * the answer. Missing or cut input is expected to show in the result, as a status, an empty
- * optional, a short text or the way a walk ended, and not as an exception.
+ * optional, a short text or the way a walk ended, and not as an exception. Walks over read lines
+ * are also broken off at each pair in turn, which must show as a stop and as nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/rs232/rs232_replies.h"
@@ -135,38 +139,68 @@
   EXPECT_EQ(securityByte("garbage"), std::nullopt);
 }
 
+// Address and value. Walks are compared as lists of these rather than as maps, since order matters
+// and an address can come twice, as 2 does in the last row of the table below.
+using AddressedByte = std::pair<std::int64_t, std::int32_t>;
+
 struct LinesCase {
   const char* what;
   std::string reply;
   OpenLine openLine;
-  std::vector<std::pair<std::int64_t, std::int32_t>> bytes;
-  // True when the walk ends with WalkEnd::openLine. A reply with nothing to walk, such as an empty
-  // one, does not count as unterminated.
-  bool unterminated;
+  std::vector<AddressedByte> bytes;
+  // How the walk ends when the visitor takes every pair. A reply with nothing to walk, such as an
+  // empty one, ends with allLines.
+  WalkEnd end;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
 
+struct Walk {
+  std::vector<AddressedByte> bytes;
+  WalkEnd end;
+};
+
+// Walks the reply with a visitor that refuses pair number `stopAt`, counted from 1, and takes all
+// others; 0 refuses none. A pair handed over after the refusal is recorded too, so that a walk
+// which does not stop shows in the list.
+Walk walkReply(std::string_view reply, OpenLine openLine, std::size_t stopAt = 0) {
+  Walk walk{};
+  walk.end = walkReadLines(reply, openLine, [&](const ReadByte& b) {
+    walk.bytes.emplace_back(b.address, b.value);
+    return walk.bytes.size() != stopAt;
+  });
+  return walk;
+}
+
 class ReadReplyLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadReplyLines, GiveEachPairAtItsAddress) {
   const auto& c = GetParam();
-  // A list of pairs rather than a map, since order matters and an address can come twice, as 2
-  // does in the last row.
-  std::vector<std::pair<std::int64_t, std::int32_t>> got;
-  const WalkEnd end = walkReadLines(c.reply, c.openLine, [&](const ReadByte& b) {
-    got.emplace_back(b.address, b.value);
-    return true;
-  });
-  EXPECT_EQ(got, c.bytes);
-  EXPECT_EQ(end == WalkEnd::openLine, c.unterminated);
+  const Walk walk = walkReply(c.reply, c.openLine);
+  EXPECT_EQ(walk.bytes, c.bytes);
+  EXPECT_EQ(walk.end, c.end);
+}
+
+// The refused pair is the last one handed over. Refusing the final pair is a stop as well, although
+// nothing is left to walk.
+TEST_P(ReadReplyLines, StopAtThePairTheVisitorRefuses) {
+  const auto& c = GetParam();
+  for (std::size_t pair = 1; pair <= c.bytes.size(); ++pair) {
+    SCOPED_TRACE("refused pair " + std::to_string(pair));
+    std::vector<AddressedByte> expected = c.bytes;
+    expected.resize(pair);
+    const Walk walk = walkReply(c.reply, c.openLine, pair);
+    EXPECT_EQ(walk.bytes, expected);
+    EXPECT_EQ(walk.end, WalkEnd::stopped);
+  }
 }
 
 // The address is read from the digits before the "=": none gives 0, "7" gives 7. Data digits pair
 // from the left, so ABC gives AB and then C alone. With OpenLine::fails an open line yields none
 // of its bytes, not even the complete FF. Two characters before the end can lie ahead of the data:
 // in "0010=" that is position 3, before the "=", so nothing is taken. In the last row 02 is both
-// the byte at address 1 and the address of 03.
+// the byte at address 1 and the address of 03. With OpenLine::endsTwoBeforeEnd an open line is
+// walked like any other, so openLine is expected only where OpenLine::fails meets one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadReplyLines,
     testing::Values(
@@ -174,24 +208,84 @@
                   kEcho21 + "\r\n0010=0102\r\n0012=FF\r\n",
                   OpenLine::fails,
                   {{0x10, 1}, {0x11, 2}, {0x12, 0xFF}},
-                  false},
-        LinesCase{"open line fails the walk", "0010=0102\r\n0012=FF", OpenLine::fails, {{0x10, 1}, {0x11, 2}}, true},
+                  WalkEnd::allLines},
+        LinesCase{"open line fails the walk",
+                  "0010=0102\r\n0012=FF",
+                  OpenLine::fails,
+                  {{0x10, 1}, {0x11, 2}},
+                  WalkEnd::openLine},
         // An open line ends two characters before the end: its last pair is
         // not taken.
         LinesCase{"open line ends before the end",
                   "0010=0102\r\n0012=FFEE",
                   OpenLine::endsTwoBeforeEnd,
                   {{0x10, 1}, {0x11, 2}, {0x12, 0xFF}},
-                  false},
-        LinesCase{"odd digit count", "0010=ABC\r\n", OpenLine::fails, {{0x10, 0xAB}, {0x11, 0xC}}, false},
-        LinesCase{"no address digits", "=01\n", OpenLine::fails, {{0, 1}}, false},
-        LinesCase{"short address", "7=01\n", OpenLine::fails, {{7, 1}}, false},
-        LinesCase{"no equals", "0010:0102\r\n", OpenLine::fails, {}, false},
-        LinesCase{"empty", "", OpenLine::endsTwoBeforeEnd, {}, false},
-        LinesCase{"equals at the end", "0010=", OpenLine::endsTwoBeforeEnd, {}, false},
-        LinesCase{"equals near the end", "0=", OpenLine::endsTwoBeforeEnd, {}, false},
+                  WalkEnd::allLines},
+        LinesCase{"odd digit count", "0010=ABC\r\n", OpenLine::fails, {{0x10, 0xAB}, {0x11, 0xC}}, WalkEnd::allLines},
+        LinesCase{"no address digits", "=01\n", OpenLine::fails, {{0, 1}}, WalkEnd::allLines},
+        LinesCase{"short address", "7=01\n", OpenLine::fails, {{7, 1}}, WalkEnd::allLines},
+        LinesCase{"no equals", "0010:0102\r\n", OpenLine::fails, {}, WalkEnd::allLines},
+        LinesCase{"empty", "", OpenLine::endsTwoBeforeEnd, {}, WalkEnd::allLines},
+        LinesCase{"equals at the end", "0010=", OpenLine::endsTwoBeforeEnd, {}, WalkEnd::allLines},
+        LinesCase{"equals near the end", "0=", OpenLine::endsTwoBeforeEnd, {}, WalkEnd::allLines},
         // Each "=" starts a walk of its own over what follows it.
-        LinesCase{"equals inside a line", "0001=02=03\n", OpenLine::fails, {{1, 2}, {2, 0}, {2, 3}}, false}));
+        LinesCase{"equals inside a line",
+                  "0001=02=03\n",
+                  OpenLine::fails,
+                  {{1, 2}, {2, 0}, {2, 3}},
+                  WalkEnd::allLines}));
+
+TEST(StoppedWalk, IsToldApartFromTheOpenLineBehindIt) {
+  const std::string reply = "0010=0102\r\n0012=FF";
+  // Refusing 02 ends the walk before the open line is met.
+  const Walk stopped = walkReply(reply, OpenLine::fails, 2);
+  EXPECT_EQ(stopped.bytes, (std::vector<AddressedByte>{{0x10, 1}, {0x11, 2}}));
+  EXPECT_EQ(stopped.end, WalkEnd::stopped);
+  // A third pair never comes, so there is nothing to refuse and the open line decides.
+  const Walk open = walkReply(reply, OpenLine::fails, 3);
+  EXPECT_EQ(open.bytes, stopped.bytes);
+  EXPECT_EQ(open.end, WalkEnd::openLine);
+}
+
+TEST(StoppedWalk, LeavesTheOverlappingLinesAlone) {
+  // Each of the thousand "=" starts a line of its own that runs to the one line feed.
+  std::string reply;
+  for (int i = 0; i < 1000; ++i) reply += "=01";
+  reply += "\n";
+  const Walk walk = walkReply(reply, OpenLine::fails, 2);
+  EXPECT_EQ(walk.bytes, (std::vector<AddressedByte>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(walk.end, WalkEnd::stopped);
+}
+
+struct CutCase {
+  std::size_t length;  // characters left of the reply
+  std::size_t pairs;   // pairs still handed over
+  WalkEnd end;
+};
+
+class CutReadReply : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReadReply, GivesTheClosedLinesOnly) {
+  // The view is cut, not the text behind it: a walk that looks past the view finds the line feed.
+  const std::string_view whole = "0010=0102\r\n0012=FF\r\n";
+  std::vector<AddressedByte> expected{{0x10, 1}, {0x11, 2}, {0x12, 0xFF}};
+  expected.resize(GetParam().pairs);
+  const Walk walk = walkReply(whole.substr(0, GetParam().length), OpenLine::fails);
+  EXPECT_EQ(walk.bytes, expected);
+  EXPECT_EQ(walk.end, GetParam().end);
+}
+
+// A line is open from its "=" until its line feed; a cut inside an address leaves no line at all.
+INSTANTIATE_TEST_SUITE_P(Table, CutReadReply,
+                         testing::Values(CutCase{0, 0, WalkEnd::allLines},   //
+                                         CutCase{4, 0, WalkEnd::allLines},   // "0010"
+                                         CutCase{5, 0, WalkEnd::openLine},   // "0010="
+                                         CutCase{10, 0, WalkEnd::openLine},  // CR without LF
+                                         CutCase{11, 2, WalkEnd::allLines},  // the first line closed
+                                         CutCase{15, 2, WalkEnd::allLines},  // "0012" after it
+                                         CutCase{16, 2, WalkEnd::openLine},  // "0012=" after it
+                                         CutCase{19, 2, WalkEnd::openLine},  // FF and CR, no LF
+                                         CutCase{20, 3, WalkEnd::allLines}));
 
 }  // namespace
 }  // namespace kv::rs232
